When MirvoVM refuses an image, the mapping from load status to message is split from the place that prints it. It also has to account for a successful load, for which it would answer "Cannot open". Make the loading step decide each status in one place, with messages whose format the compiler can check. The printed texts and return values must stay exactly as they are.

Today a refused image goes through two functions. LoadImageFile reads the file, passes the bytes to LoadImage if the read succeeded, and returns 0 if the status is still kLoaded. Otherwise it calls ImageErrorFormat to get a printf format and prints it with the path. ImageErrorFormat switches over the same ImageStatus, so the decision about one value is spread over an if in one function and a switch in another.

The awkward part is kLoaded. ImageErrorFormat has to list it to cover the whole enum, and a comment there says it is never asked for. It shares the break with kCannotOpen, so if a later change did call the function after a successful load, the result would be the "Error! Cannot open %s\n" format. Only the early return in LoadImageFile prevents that. The second weakness is that std::printf receives its format from a function call, so the compiler cannot readily check the format against the path argument. If someone edited one of those strings and dropped the %s or added a second conversion, a format warning would probably not catch it.

I want a single switch at the end of LoadImageFile, where the status is already known. kLoaded returns 0 there, which gives that case a real meaning. Each of the three refusals prints its own literal format with the path and breaks to the shared return 1. ImageErrorFormat then has no purpose and goes away. I leave out a default label, so that a compiler with switch warnings enabled can still point at this switch if ImageStatus gains a value. I also considered DescribeImageStatus, which the program already has for the same enum, but it words the first refusal as "cannot open x.bin" with a lower-case c. Using it here would change what this program prints, and capitalising its result would be wrong for the size message, which begins with the path.

The results stay the same for every status. For a path p.bin that does not open, the status is kCannotOpen. The present code fetches the format, prints "Error! Cannot open p.bin" and returns 1; the new case prints the same line and also returns 1. For a file big.bin of 70000 bytes, the status is kTooLarge, and both versions print "Error! big.bin is larger than 65536 bytes" and return 1. An image that loads prints nothing in this function and returns 0 either way. The one theoretical difference is a value outside the enumerators, which used to fall back to the "Cannot open" text and would now return 1 silently. ImageStatus has exactly these four values, so no caller can notice that.

Nothing else has to change, because the signature of LoadImageFile and its comment about returning 0 or 1 both remain true. A test should pin the exact output line and the failing result for a missing file and for a file of 65537 bytes, and check that an image of exactly 65536 bytes is still accepted. The kCannotRead message is harder to provoke portably; passing a directory as the path probably triggers it on some platforms.

@@ -19,28 +19,25 @@
 
 constexpr const char* kProgramName = "MirvoVM";
 
-// The program's words for an image it refuses, with one %s for the path.
-const char* ImageErrorFormat(ImageStatus status) {
-  switch (status) {
-    case ImageStatus::kCannotRead:
-      return "Error! Cannot read %s\n";
-    case ImageStatus::kTooLarge:
-      return "Error! %s is larger than 65536 bytes\n";
-    case ImageStatus::kLoaded:  // not a refusal: never asked for
-    case ImageStatus::kCannotOpen:
-      break;
-  }
-  return "Error! Cannot open %s\n";
-}
-
 // Loads the image at address 0. Returns 0, or 1 after printing why the image
 // was refused.
 int LoadImageFile(VirtualMachine& machine, const char* path) {
   std::vector<std::uint8_t> bytes;
   ImageStatus status = ReadImageFile(path, bytes);
   if (status == ImageStatus::kLoaded) status = LoadImage(machine, bytes.data(), bytes.size());
-  if (status == ImageStatus::kLoaded) return 0;
-  std::printf(ImageErrorFormat(status), path);
+  switch (status) {
+    case ImageStatus::kLoaded:
+      return 0;
+    case ImageStatus::kCannotOpen:
+      std::printf("Error! Cannot open %s\n", path);
+      break;
+    case ImageStatus::kCannotRead:
+      std::printf("Error! Cannot read %s\n", path);
+      break;
+    case ImageStatus::kTooLarge:
+      std::printf("Error! %s is larger than 65536 bytes\n", path);
+      break;
+  }
   return 1;
 }
 
